The PIN input can hold a selection that ends at the caret, for example after Select All. The caret signal need not fire then, so the selection stays, and the next digit replaces the selected ones instead of going to the end. An input joined with a selection, or with its caret inside the text, also keeps that state. Neither should persist. Backspace after Select All then removes one character.

The link promises that the caret stays at the end of the PIN, because that is where every character goes. Today keepCaretAtEnd only compares cursorPosition() with the length of the text, and among the input's signals setInput calls it only for cursorPositionChanged. A selection that ends at the end of the text defeats both parts. The caret is already in the right place, so its signal has no reason to fire, and if the function did run, its condition would be false and it would leave the selection alone.

Take an input holding "123" with the caret at 3. Select All keeps the caret at 3 and selects three characters. Typing "4" then replaces the selection, so the text becomes "4" instead of "1234". With "1234" and the last two digits selected, typing "5" gives "125". The cells draw the characters and the place of the next one, and probably nothing that shows a selection, so the user sees digits vanish without a cause. With the new lines the selection is dropped as soon as it appears, and the same keys give "1234" and "12345". A selection that moves the caret, such as Shift+Left, is already undone today, because putting the caret back also clears the selection. The selection that ends at the caret is the inconsistent case.

There is a second gap in the same place. setInput hides the caret at once, since the signal fires only on a later change, but it does not do the same for the position. An input that arrives with "123" and its caret at 1 keeps it there until the caret next moves, so a typed "4" gives "1423". Calling keepCaretAtEnd beside keepCaretHidden closes this gap, and it also clears a selection that the input brings along.

I connect selectedTextChanged to the existing keepCaretAtEnd instead of writing a separate handler, because a selection and a misplaced caret break the same rule and need the same answer. Turning off mouse selection on the input would not be enough, since the keyboard can still select. Dropping the selection fires selectedTextChanged again from inside the handler. The nested call finds selectedText() empty and the caret at the end, so it stops, just as the caret case does now. An item that is not a text input still gets no connections, and the function returns early for it.

One visible consequence is that Select All followed by Backspace now removes only the last character, where today it empties the field. That fits an input whose selection cannot be seen. A test should call selectAll() on an input holding "123" and expect an empty selectedText() and a cursorPosition() of 3. It should also select only the last digits, and join an input whose caret is at 1 or which already has a selection, expecting the same end state without any further signal from the input.

@@ -1,8 +1,8 @@
 /*
  * Carries the PIN controller's requests to its QML text input and animation. setController() and
  * setInput() replace the earlier connections. Focus requests, shake and text changes flow from the
- * controller to the input. The input's caret signals are answered at once, keeping the caret
- * hidden and at the end.
+ * controller to the input. The input's caret and selection signals are answered at once, keeping
+ * the caret hidden and at the end, with nothing selected.
  */
 #include "presentation/common_widgets/pin_input_link.h"
 
@@ -51,8 +51,13 @@
     m_input = input;
     if (QQuickTextInput *field = textInput(m_input)) {
         connect(field, &QQuickTextInput::cursorPositionChanged, this, &PinInputLink::keepCaretAtEnd);
+        // A selection that ends at the caret, as Select All makes, need not move the caret, so the
+        // caret signal alone would miss it.
+        connect(field, &QQuickTextInput::selectedTextChanged, this, &PinInputLink::keepCaretAtEnd);
         connect(field, &QQuickTextInput::cursorVisibleChanged, this, &PinInputLink::keepCaretHidden);
-        // Hidden at once, since the signal fires only on a later change.
+        // Both are applied at once, since the signals fire only on a later change: the input may
+        // come with a selection, with its caret inside the text, or with its caret shown.
+        keepCaretAtEnd();
         keepCaretHidden();
     }
     emit inputChanged();
@@ -100,9 +105,16 @@
 void PinInputLink::keepCaretAtEnd()
 {
     QQuickTextInput *field = textInput(m_input);
+    if (!field)
+        return;
+    // The next character would replace a selection instead of going to the end. Dropping the
+    // selection fires its signal again, which then finds nothing selected.
+    if (!field->selectedText().isEmpty())
+        field->deselect();
     // Setting the cursor fires the signal again, which then finds it at the end and stops.
-    if (field && field->cursorPosition() != field->text().size())
-        field->setCursorPosition(int(field->text().size()));
+    const int end = int(field->text().size());
+    if (field->cursorPosition() != end)
+        field->setCursorPosition(end);
 }
 
 void PinInputLink::keepCaretHidden()
